A 32-bit value whose four bytes are all printable is logged as a four-character code followed by the number in parentheses, for example 'ABCD'(1094861636). Today this entry reaches the log in several separate writes, so output from another thread can land in the middle of it and leave both entries unreadable. Please have the log write such a value as one piece, so that code, parentheses and number always stay together. The text of every value must stay exactly as it is now, in each radix, and a chain of << may still be several writes.

WriteValue32 shows a value in one of two ways. When all four bytes are printable, it puts the four-character code in front and the number in parentheses; otherwise it writes only the number. The first form is assembled on its way out. The method calls WriteFourCC, then WriteText for the opening parenthesis, then WriteNumber, then WriteText for the closing one.

Each of those calls ends in its own WriteText. The comment at the top of the file says that WriteText passes the encoded text to Write, and that Write holds the lock for that one piece only. A value with a code is therefore four writes, and the lock is free between them. Any other thread that uses the same log object can get its text in at three points inside a single value.

Take 1094861636, which is 0x41424344, in radix 10. The present code writes 'ABCD' first, then the parenthesis, then 1094861636, then the closing parenthesis. If a second thread writes "ready" and a line feed after the second piece, the file holds 'ABCD'(ready, a line break, and then 1094861636) on the next line. Neither entry can be trusted after that, and a search for the complete text finds nothing. The value 5 has no printable code and is already a single write, so it has no such gap.

The comment at the top accepts that a chain of << is several separate writes, and I leave that alone. The caller of a chain can see the pieces in the source and can build one text first if that matters. A single value is different: the caller passes one integer and has no way to know that it leaves in four parts. The log should keep that unit together by itself.

The smallest remedy would be to take lock_ around the whole of WriteValue32. The toolkit's lock is recursive for its owner, so the inner writes would still get through. However, the value would still reach Write as four calls. Write is virtual, and XDebugLogFile writes text of its own about the start of the log, probably from its own version of Write, so something could still fall between two pieces of one value. A second writer that appends to the same file through another object would not be held back either.

I therefore prefer to build the complete text first and to call WriteText once. What is missing for that is a way to obtain the formatted text without writing it. At present the formatting of the code sits inside WriteFourCC and the formatting of numbers inside WriteNumber and WriteUnsigned, and all of them finish by writing. I move the formatting into functions in the unnamed namespace that return a std::string: FourCCText, UnsignedText and SignedText. The header needs no new declaration, because these functions are local to the source file.

The member functions keep their names and parameters and become thin. WriteFourCC writes FourCCText(code), the signed WriteNumber writes SignedText(value, radix_), and WriteUnsigned writes UnsignedText(value, radix_). Callers of these methods get the same single write as before. WriteValue32 takes the number's text, puts the code and the parentheses around it when the value counts as a code, and then writes the result. For 1094861636 the one text is 'ABCD'(1094861636), 18 characters in a single call. For 5 it is still just 5.

The radix has to reach the new functions as a parameter, since they stand outside the class and have no access to radix_. The number inside the parentheses must go on following the chosen radix, so WriteValue32 passes radix_ as well. In radix 16 the same value is 'ABCD'(0x41424344) under the present code, and it stays so.

The sign rule moves unchanged into SignedText. Only a radix of exactly 10 shows a minus sign, and the others print the two's complement bits of the 64-bit value. A 32-bit -1 is not a code, because its bytes are 0xFF; it gives -1 in radix 10 and 0xffffffffffffffff in radix 16, as now. A radix below 2 counts as 10 for the digits but does not equal 10, so a negative value there still appears as a large unsigned number. That is odd, but it is today's output, and this change is not the place to alter it.

UnsignedText can be a little shorter than the switch it replaces. Radix 8 and radix 16 keep snprintf with their prefixes, 0 and 0x. The separate case for radix 10 is not needed, because the digit loop writes each digit as a decimal number and in radix 10 that gives the same text as %llu. A 64-bit value in octal has at most 22 digits, so a buffer of 32 characters holds it together with the prefix and the terminating null.

The loop itself keeps its form. It finds the highest place by dividing the value, so place never exceeds a value that is not zero and cannot overflow. This matters more now that radix 10 runs through it: for 18446744073709551615 the loop stops at ten to the nineteenth, where the quotient is 1. For 5 in radix 2 it stops at 4 and gives 101, and for 0 it stays at 1 and gives 0.

Joining the pieces before they are encoded is safe. The code's text consists of printable ASCII characters, and the digits and parentheses are ASCII too. There is no combining mark that could merge with a neighbouring letter, and no character that Windows-1252 lacks. The bytes are therefore the same whether they are encoded in four parts or in one. FourCCText also keeps the octal form for unprintable bytes, which matters to direct callers of WriteFourCC: 0x41014243 still gives 'A\001BC'.

The comment at the top of the file should state the new guarantee, because it is the place that explains which output is a separate write. I add that a single value is one write, also when its four-character code stands in front of it. The remark about chains remains true next to it. The explanations of the sign rule, the octal escape and the place loop move along with the code they describe.

A test should pin down the number of writes as well as the text. A small class derived from TKLogFile that overrides Write and records each call can do this without any threads, so the result does not depend on timing. For 0x41424344 it should see one call with 'ABCD'(1094861636) in radix 10, and one call with 'ABCD'(0x41424344) in radix 16. Further checks worth having are 5 in radix 2, -1 in radices 10 and 16, zero in radix 8, which gives 00, and the largest unsigned 64-bit value in radix 10, since that one now takes the digit loop.

@@ -1,8 +1,9 @@
 /*
  * Appends text, numbers and four-character codes to a log file. The formatting methods and the <<
  * operators end in WriteText, which encodes the text and passes it to Write. Write holds the lock
- * for that one piece only, so a chain of << is several separate writes. OpenLogFile has to succeed
- * first; until then output is dropped silently.
+ * for that one piece only, so a chain of << is several separate writes. A single value is one write,
+ * also when its four-character code stands in front of it. OpenLogFile has to succeed first; until
+ * then output is dropped silently.
  */
 #include "app/util/TKLogFile.h"
 
@@ -26,76 +27,7 @@
     return c >= 0x20 && c < 0x7F;
 }
 
-} // namespace
-
-TKLogFile::TKLogFile(const TKFileName& name) : name_(name) {}
-
-TKLogFile::~TKLogFile() = default;
-
-void TKLogFile::OpenLogFile()
-{
-    if (!file_.Open(name_.GetPath().Narrow(), PrivateFile::Mode::ReadAppend)) {
-        throw XFileOpenErr(errno);
-    }
-}
-
-std::int64_t TKLogFile::Write(const void* data, std::int64_t length)
-{
-    TKCriticalSectionAutoBlock hold(lock_);
-    WriteLocked(data, length);
-    // The requested length comes back even when nothing was written, so it does not tell success.
-    return length;
-}
-
-void TKLogFile::WriteLocked(const void* data, std::int64_t length)
-{
-    if (!file_.IsOpen() || length <= 0) {
-        return;
-    }
-    const std::int64_t cut = std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max());
-    try {
-        file_.Write(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(cut)));
-    } catch (const XFileErr&) {
-        // Write errors of the log are not reported.
-    }
-}
-
-void TKLogFile::WriteText(std::string_view text)
-{
-    const std::string bytes = EncodeCodePage(text, kAnsiCodePage);
-    // The length is taken from the encoded bytes, which can differ in number from those of text.
-    Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-}
-
-void TKLogFile::WriteFormatted(const char* format, ...)
-{
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    // Longer output is cut to 1023 characters plus the terminating null.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    WriteText(buffer);
-}
-
-void TKLogFile::WriteValue32(std::int32_t value)
-{
-    const auto bits = static_cast<std::uint32_t>(value);
-    // A value counts as a code only when all four bytes are printable: 1094861636 is 0x41424344
-    // and is written as 'ABCD'(1094861636) in radix 10, while 5 is written as a plain number.
-    const bool code = IsPrintable(bits >> 24) && IsPrintable((bits >> 16) & 0xFF) && IsPrintable((bits >> 8) & 0xFF) &&
-                      IsPrintable(bits & 0xFF);
-    if (code) {
-        WriteFourCC(bits);
-        WriteText("(");
-    }
-    WriteNumber(static_cast<std::int64_t>(value));
-    if (code) {
-        WriteText(")");
-    }
-}
-
-void TKLogFile::WriteFourCC(std::uint32_t code)
+std::string FourCCText(std::uint32_t code)
 {
     std::string text = "'";
     for (int shift = 24; shift >= 0; shift -= 8) {
@@ -106,19 +38,115 @@
         std::snprintf(piece, sizeof piece, IsPrintable(c) ? "%c" : "\\%03o", c);
         text += piece;
     }
-    text += "'";
+    return text + "'";
+}
+
+std::string UnsignedText(std::uint64_t value, int radix)
+{
+    if (radix == 8 || radix == 16) {
+        char text[32];
+        std::snprintf(text, sizeof text, radix == 8 ? "0%llo" : "0x%llx", static_cast<unsigned long long>(value));
+        return text;
+    }
+    // Digit by digit from the most significant place; a radix below 2 has no digits, so
+    // it counts as 10. Each digit is written as a decimal number.
+    const std::uint64_t base = radix >= 2 ? static_cast<std::uint64_t>(radix) : 10;
+    std::uint64_t place = 1;
+    // Finds the highest place by dividing the value, so place never exceeds it and cannot
+    // overflow. For 5 in radix 2 it stops at 4, and the digits are 1, 0, 1; for 0 it stays at
+    // 1 and gives "0".
+    while (value / place >= base) {
+        place *= base;
+    }
+    std::string digits;
+    for (; place > 0; place /= base) {
+        digits += std::to_string(value / place % base);
+    }
+    return digits;
+}
+
+// Only radix 10 shows a sign. The others print the two's complement bits, so -1 in radix 16 is
+// 0xffffffffffffffff.
+std::string SignedText(std::int64_t value, int radix)
+{
+    return radix == 10 ? std::to_string(value) : UnsignedText(static_cast<std::uint64_t>(value), radix);
+}
+
+} // namespace
+
+TKLogFile::TKLogFile(const TKFileName& name) : name_(name) {}
+
+TKLogFile::~TKLogFile() = default;
+
+void TKLogFile::OpenLogFile()
+{
+    if (!file_.Open(name_.GetPath().Narrow(), PrivateFile::Mode::ReadAppend)) {
+        throw XFileOpenErr(errno);
+    }
+}
+
+std::int64_t TKLogFile::Write(const void* data, std::int64_t length)
+{
+    TKCriticalSectionAutoBlock hold(lock_);
+    WriteLocked(data, length);
+    // The requested length comes back even when nothing was written, so it does not tell success.
+    return length;
+}
+
+void TKLogFile::WriteLocked(const void* data, std::int64_t length)
+{
+    if (!file_.IsOpen() || length <= 0) {
+        return;
+    }
+    const std::int64_t cut = std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max());
+    try {
+        file_.Write(std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(cut)));
+    } catch (const XFileErr&) {
+        // Write errors of the log are not reported.
+    }
+}
+
+void TKLogFile::WriteText(std::string_view text)
+{
+    const std::string bytes = EncodeCodePage(text, kAnsiCodePage);
+    // The length is taken from the encoded bytes, which can differ in number from those of text.
+    Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+void TKLogFile::WriteFormatted(const char* format, ...)
+{
+    char buffer[1024];
+    va_list args;
+    va_start(args, format);
+    // Longer output is cut to 1023 characters plus the terminating null.
+    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_end(args);
+    WriteText(buffer);
+}
+
+void TKLogFile::WriteValue32(std::int32_t value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    // A value counts as a code only when all four bytes are printable: 1094861636 is 0x41424344
+    // and is written as 'ABCD'(1094861636) in radix 10, while 5 is written as a plain number.
+    const bool code = IsPrintable(bits >> 24) && IsPrintable((bits >> 16) & 0xFF) && IsPrintable((bits >> 8) & 0xFF) &&
+                      IsPrintable(bits & 0xFF);
+    std::string text = SignedText(value, radix_);
+    if (code) {
+        text = FourCCText(bits) + "(" + text + ")";
+    }
+    // One call for the whole text, so no other write can fall between the code and the number.
     WriteText(text);
 }
 
+void TKLogFile::WriteFourCC(std::uint32_t code)
+{
+    WriteText(FourCCText(code));
+}
+
 void TKLogFile::WriteNumber(std::int64_t value)
 {
-    // Only radix 10 shows a sign. The others print the two's complement bits, so -1 in radix 16 is
-    // 0xffffffffffffffff.
-    if (radix_ == 10) {
-        WriteText(std::to_string(value));
-        return;
-    }
-    WriteUnsigned(static_cast<std::uint64_t>(value));
+    WriteText(SignedText(value, radix_));
 }
 
 void TKLogFile::WriteNumber(std::uint64_t value)
@@ -128,37 +156,7 @@
 
 void TKLogFile::WriteUnsigned(std::uint64_t value)
 {
-    char text[80];
-    switch (radix_) {
-    case 8:
-        std::snprintf(text, sizeof text, "0%llo", static_cast<unsigned long long>(value));
-        break;
-    case 10:
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
-        break;
-    case 16:
-        std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
-        break;
-    default: {
-        // Digit by digit from the most significant place; a radix below 2 has no digits, so
-        // it counts as 10. Each digit is written as a decimal number.
-        const std::uint64_t radix = radix_ >= 2 ? static_cast<std::uint64_t>(radix_) : 10;
-        std::uint64_t place = 1;
-        // Finds the highest place by dividing the value, so place never exceeds it and cannot
-        // overflow. For 5 in radix 2 it stops at 4, and the digits are 1, 0, 1; for 0 it stays at
-        // 1 and gives "0".
-        while (value / place >= radix) {
-            place *= radix;
-        }
-        std::string digits;
-        for (; place > 0; place /= radix) {
-            digits += std::to_string(value / place % radix);
-        }
-        WriteText(digits);
-        return;
-    }
-    }
-    WriteText(text);
+    WriteText(UnsignedText(value, radix_));
 }
 
 std::string TKLogFile::TimeStampText()
